The tool manager tests leave parts of the documented stack behaviour unchecked. The shared journal writes the same entry whether a tool is suspended by a push or stopped after a pop. The case where only the tools hold the manager fills a journal that it never compares, and the deep stack case looks at the last entry only. Moving a popped tool to another manager, and a document emptying its stack when it goes away, should also be covered. Please close these gaps so that a regression in linking or call order fails a test.

The helper `journal_tool` appends name plus ".stop" on every `stop()`, and only afterwards computes `linked_at_stop`. The manager calls `stop()` in two situations, though. A push stops the current top, which stays on the stack below the new tool. A pop first unlinks the tool and then stops it, which is what `tool.h` documents. The journal shows both as the same text.

The flag `linked_at_stop` does hold the difference, but only for a tool that the test still has in hand. When the stack has the last reference to a tool, a pop inside `clear_all_tools` destroys the tool and its flag with it. The journal survives the tools, so it is the right place for this information.

I therefore let `stop()` compute the flag first and derive the entry from it: ".suspend" while a manager or a next tool is still set, ".stop" once both are null. Take A on the stack and push B. Today the journal reads "A.start", "A.stop", "B.start"; with the new helper it reads "A.start", "A.suspend", "B.start". If B is then popped, its entry is "B.stop" before and after, but now that text also proves that B had neither a manager nor a next tool at that moment.

An alternative is to keep the strings and add more flags beside `linked_at_stop`. I decide against it, because flags vanish with the tool and each test would have to remember to read them. The default value `true` of `linked_at_stop` is a further trap: a check that a suspended tool is still linked would pass even if `stop()` had never been called. A journal entry exists only when the call happens. I keep the flag itself, since it still serves direct checks on a tool that the test holds.

On the start side the helper records only the manager. `push_tool` promises to link the new tool above the old top before it starts it, so the next link has to be in place at that point as well. I add `next_at_start` next to `manager_at_start`. After pushing B over A it must equal A. The present check on `b->get_next()` reads the link after the push has returned, so it cannot tell whether the link was set before or after `start()`.

The lifetime case with `raw` drops the last outside reference to the manager and then clears the stack. Its tools write to `log`, but nothing after `raw->clear_all_tools()` inspects that journal. The whole sequence is determined: "A.start", "A.suspend", "B.start" from the pushes, then "B.stop", "A.start", "A.stop" from the clear. Comparing all six entries shows that the manager finishes its work even though the tools are the only ones keeping it alive.

The deep stack case checks only that the last journal entry is "T.stop". A manager that skipped the restart of the tools in between would still satisfy that. With 20000 tools, the pushes give 20000 starts and 19999 suspends, and the clear gives 20000 stops and 19999 starts, so 79998 entries in total. Checking the size is cheap and leaves the existing check on the last entry as it is. I prefer the count to building an expected journal of that length, because a mismatch between two such vectors would be hard to read.

The next gap is reuse. `pop_tool` hands back a tool that is unlinked and stopped, which should make it fit for another stack. The test puts A and B on one manager and C on a second, then pushes the result of the first manager's pop onto the second. The argument is evaluated before `push_tool` runs, so the order is fixed: "B.stop", "A.start", "C.suspend", "B.start". At its new start B must see the second manager and C below it. Clearing the first stack afterwards must add only "A.stop" and leave B active on the second, which shows that no link to the old stack remains.

The last gap concerns the owner of the stack in real use. A tool and its manager hold references to each other, so a document that merely released its manager would leak both. `tool_manager.h` says that the document empties the stack before it lets the manager go. To check this, the test keeps its own reference to the document's manager, removes the document from the application, and then drops the last reference. The journal must read "B.stop", "A.start", "A.stop", the kept manager must have no active tool, and `journal_tool::alive` must be 0. Holding the manager matters here, because it separates a stack that was really emptied from one that was only abandoned.

Between these two steps the document is still held by the test. `application.h` states that it lives on while others hold it, so the journal must stay empty after `remove_document`. That pins the cleanup to the end of the document rather than to its removal from the application.

A document comes from `ixo_application`, so that test needs the library started. I put `start` and `end` in a small fixture, because `TearDown` also runs after a fatal assertion in the test body and the start count stays balanced. The window is null, which means headless. The start code may then report that no graphics device is available, but the application stays in that case too, so I do not check the code and require only that `instance()` is not null. I assume that a headless start is acceptable wherever these tests run, which is probably so but still has to be checked.

I leave copies of a manager out. The header says that copies share the active tool, but it does not say what happens to the shared links when one of the copies is destroyed, so an expectation there would be a guess. Everything I add follows from the documented order of linking, starting and stopping, and no existing check is removed or weakened.

@@ -10,9 +10,11 @@
 
 namespace
 {
-// Records start/stop calls as "A.start", "B.stop", ... in one shared journal, and what the
-// tool saw of its links when it was started or stopped. The pan tool lends it the mouse
-// handlers, which these tests never call.
+// Records its calls in one shared journal: "A.start" for a start, "A.suspend" for a stop
+// while the tool is still linked into a stack and "A.stop" for a stop after it has been
+// unlinked. The journal outlives the tools, so it also tells this of tools that only the
+// stack held. Each tool keeps what it saw of its links when it was last started or stopped.
+// The pan tool lends it the mouse handlers, which these tests never call.
 class journal_tool : public ixo_pan_view_tool
 {
 public:
@@ -25,14 +27,16 @@
     {
         log_->push_back(name_ + ".start");
         manager_at_start = get_tool_manager().get();
+        next_at_start = get_next().get();
     }
     void stop() override
     {
-        log_->push_back(name_ + ".stop");
         linked_at_stop = get_tool_manager() != nullptr || get_next() != nullptr;
+        log_->push_back(name_ + (linked_at_stop ? ".suspend" : ".stop"));
     }
 
     ixo_tool_manager* manager_at_start = nullptr;
+    ixo_tool* next_at_start = nullptr;
     bool linked_at_stop = true;
     static int alive;
 
@@ -52,6 +56,20 @@
 
 using journal = std::vector<std::string>;
 
+// Documents come from the application, so their tests run with the library started.
+class document_tool_stack : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Headless. The start code only tells about the graphics device, which is not
+        // needed here; the application exists in any case.
+        ixo_application::start(nullptr);
+        ASSERT_NE(ixo_application::instance(), nullptr);
+    }
+    void TearDown() override { ixo_application::end(); }
+};
+
 TEST(tool_manager, push_pop_and_clear_keep_the_order_and_the_links)
 {
     journal log;
@@ -68,7 +86,8 @@
     m->push_tool(nullptr);
     EXPECT_EQ(m->get_active_tool().get(), a.get());
     m->push_tool(b);
-    EXPECT_EQ((journal{"A.start", "A.stop", "B.start"}), log) << "the null push logs nothing";
+    EXPECT_EQ((journal{"A.start", "A.suspend", "B.start"}), log) << "the null push logs nothing";
+    EXPECT_EQ(b->next_at_start, a.get()) << "the tool below is linked before the start";
     EXPECT_EQ(m->get_active_tool().get(), b.get());
     EXPECT_EQ(b->get_next().get(), a.get());
     EXPECT_EQ(b->get_tool_manager().get(), m.get());
@@ -105,6 +124,8 @@
         raw->push_tool(journal_tool::create("B", &log));
         m = nullptr;
         raw->clear_all_tools();
+        EXPECT_EQ((journal{"A.start", "A.suspend", "B.start", "B.stop", "A.start", "A.stop"}),
+                  log);
     }
     EXPECT_EQ(journal_tool::alive, 0);
 
@@ -117,8 +138,57 @@
         EXPECT_EQ(journal_tool::alive, 20000);
         m->clear_all_tools();
         EXPECT_EQ(quiet.back(), "T.stop");
+        // 20000 starts and 19999 suspends going up, 20000 stops and 19999 starts going down.
+        EXPECT_EQ(quiet.size(), 79998u);
     }
     EXPECT_EQ(journal_tool::alive, 0);
 }
 
+TEST(tool_manager, a_popped_tool_can_move_to_another_manager)
+{
+    journal log;
+    auto from = ixo_tool_manager::create();
+    auto to = ixo_tool_manager::create();
+    auto a = journal_tool::create("A", &log);
+    auto b = journal_tool::create("B", &log);
+    auto c = journal_tool::create("C", &log);
+    from->push_tool(a);
+    from->push_tool(b);
+    to->push_tool(c);
+
+    log.clear();
+    to->push_tool(from->pop_tool());
+    EXPECT_EQ((journal{"B.stop", "A.start", "C.suspend", "B.start"}), log);
+    EXPECT_EQ(b->manager_at_start, to.get());
+    EXPECT_EQ(b->next_at_start, c.get());
+    EXPECT_EQ(from->get_active_tool().get(), a.get());
+
+    // The two stacks no longer share anything.
+    log.clear();
+    from->clear_all_tools();
+    EXPECT_EQ((journal{"A.stop"}), log);
+    EXPECT_EQ(to->get_active_tool().get(), b.get());
+    to->clear_all_tools();
+    EXPECT_EQ((journal{"A.stop", "B.stop", "C.start", "C.stop"}), log);
+}
+
+TEST_F(document_tool_stack, is_emptied_when_the_document_goes)
+{
+    journal log;
+    auto doc = ixo_application::instance()->create_document();
+    // Held past the document, to see that the stack is emptied and not just let go.
+    auto stack = doc->get_tool_manager();
+    ASSERT_NE(stack, nullptr);
+    stack->push_tool(journal_tool::create("A", &log));
+    stack->push_tool(journal_tool::create("B", &log));
+
+    log.clear();
+    EXPECT_TRUE(ixo_application::instance()->remove_document(doc));
+    EXPECT_TRUE(log.empty()) << "a removed document lives on while it is held";
+    doc = nullptr;
+    EXPECT_EQ((journal{"B.stop", "A.start", "A.stop"}), log);
+    EXPECT_EQ(stack->get_active_tool(), nullptr);
+    EXPECT_EQ(journal_tool::alive, 0);
+}
+
 } // namespace
